The test for a game folder linked into another running game's folder covers the save only. The game promises the same for a loadout file and the link page. Check those two as well, including which file gets named, so a regression there does not go unnoticed.

Today the test makes exactly one link from this game's folder into `shared`: `SavePath()` leads to `../shared/keep.dat`. The first game holds `shared` while it runs, and the test expects `LockGameFolder` to find it held. `LockGameFolder` is documented to take the lock of every folder that a save, loadout or link page file leads into. If it looked only at the save, this test would still pass, and two games could write one loadout file or link page at the same time.

I extend this test instead of writing a separate one, because the shared folder and the running first game are already the setup I need. Each new case has to stand alone, though. With the save linked as well, `FOLDER_LOCK_TAKEN` could come from the save, and the file named could be the save. So I create the save's link only after the two new cases have run, and each case removes its own link before the next begins. The save's own checks then probably run as before, since they need the link only from that point on.

Take `soubi_20.eqp` linked to `../shared/loadout.eqp`. The present lines never create that link, so a lock that ignored loadouts would go unseen. With the new case, `LockGameFolder` must return `FOLDER_LOCK_TAKEN`, `GameFolderHeldAt` must end in `/shared`, and `GameFolderHeldThrough` must name `soubi_20.eqp` in the save folder. For the page, the link sits in the game folder itself, so its target is `shared/page.html` without the leading `../`, and the name expected is the page's own.

Two details need care. The path on disk is UTF-8, while the game reports names in CP932, so each case holds the disk path and the reported name separately, the latter as a plain literal. I also create both target files in `shared`, so that the cases test the lock and not how a link to a missing file is resolved. I pick loadout 20 because it is the last one, so a loop that stops one short fails too.

@@ -258,7 +258,8 @@
 
 // Two game folders whose saves lead to one file through links are one folder: while a game
 // runs in one, a game in the other finds the file's folder held, and names that folder (as the
-// system names it), not its own.
+// system names it), not its own. A loadout file or the link page that alone leads there is
+// enough, and is the file named.
 TEST_F(GameFolder, ASaveLinkedIntoAHeldFolderIsHeld) {
   ASSERT_EQ(::mkdir("shared", 0755), 0);
   WriteDisk("shared/keep.dat", "the save");
@@ -267,10 +268,27 @@
   ASSERT_EQ(::symlink("../../shared/keep.dat",
                       (std::string("first/") + kSaveFolder + "/qd_save.dat").c_str()),
             0);
-  ASSERT_EQ(::symlink("../shared/keep.dat", SavePath().c_str()), 0);
   WriteDisk("shared/keep.dat.pokerone-write-Ab12Cd", "the first game's save being written");
+  WriteDisk("shared/loadout.eqp", "a loadout");
+  WriteDisk("shared/page.html", "the page");
   OtherGame first(dir_ + "/first");
   ASSERT_TRUE(first.Held());
+  const struct {
+    std::string path;  // on disk
+    const char* link;
+    const char* named; // as the game names it
+  } others[] = {{DiskPath(kSaveFolder, "soubi_20.eqp"), "../shared/loadout.eqp",
+                 "セーブデータ保存用/soubi_20.eqp"},
+                {u8"デジタル書籍.html", "shared/page.html", "デジタル書籍.html"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.link);
+    ASSERT_EQ(::symlink(other.link, other.path.c_str()), 0);
+    EXPECT_EQ(LockGameFolder(), FOLDER_LOCK_TAKEN);
+    EXPECT_STREQ(std::strrchr(GameFolderHeldAt(), '/'), "/shared");
+    EXPECT_STREQ(GameFolderHeldThrough(), other.named);
+    ASSERT_EQ(::unlink(other.path.c_str()), 0);
+  }
+  ASSERT_EQ(::symlink("../shared/keep.dat", SavePath().c_str()), 0);
   EXPECT_EQ(LockGameFolder(), FOLDER_LOCK_TAKEN);
   char* shared = ::realpath("shared", nullptr);
   ASSERT_NE(shared, nullptr);
